The frame cutter fuzzer only ever feeds one uninterrupted stream to a fresh cutter. `FrameCutter::reset()` promises that nothing of one run leaks into the next, but the fuzzer never calls it, so a carried tail that survives a reset would go unnoticed. Please have the fuzzer also cover a run that breaks off, is followed by a reset, and then by a second run on the same cutter. The second run must yield exactly its own frames. The input layout has to stay as it is, so that saved inputs keep their meaning.

The fuzzer's feeding helper, `cut_in_chunks`, builds a new `CollectingSink` and a new `FrameCutter` on every call, pushes one stream through in chunks of the planned lengths, and returns the texts. The entry point calls it for the received stream and again for the clean stream. In both cases the cutter starts with no history and is thrown away afterwards.

That leaves one promise of `FrameCutter` untested. The class keeps an unfinished frame between batches, and `reset()` is there to forget that tail when a run ends. If `reset()` stopped clearing the tail, the start of a frame from the old run could be joined to the first bytes of the new one. The result could be a frame mixed from two runs, or one belonging to neither. The present checks would all still hold, because none of them involves a second run on the same cutter.

The cause lies in the shape of the helper: creating the cutter and feeding it are one function, so a caller cannot feed, reset and feed again. I split the feeding loop into `feed_in_chunks`, which takes the cutter by reference, and leave `cut_in_chunks` as a thin wrapper with its old signature and result. The loop itself, including the checks on `pending_bytes()`, stays the same, so both runs of the new scenario get the tail-length check after every batch without a second copy of the loop.

The next question is where the first run breaks off. The obvious choice would be another input byte, but that would shift the plan and the stream in every saved input and so change what each one tests. I derive the position from what the input already contains: half the stream length plus the sum of the chunk lengths, modulo the stream length plus one. The input can still move the break by changing the plan, and the result is always between 0 and the stream length, both included.

Starting from the middle matters for an empty plan. The plan sum is then 0, and the sum alone would put every break at position 0, where the first run has no bytes and there is no tail to forget. Trying every possible break would be more thorough, but it would make the work grow with the square of the stream length, which is a poor trade in a fuzzer that gains from many executions. The sum was already computed in `cut_in_chunks` to guard against a plan of zeros, so I move it into `plan_total` and use it in both places.

The expectation for two runs is simple: each run yields what `frames_of_whole_stream` finds in that run's bytes alone. I check the first run before the reset, then require that the reset leaves `pending_bytes()` at 0 and hands nothing to the sink, then clear the collected texts and check the second run. Keeping these as separate checks with separate messages tells whoever reads a finding whether the first run, the reset or the second run went wrong. One comparison over the joined texts would not.

I apply this to three pairs of runs. The received stream cut in two covers arbitrary bytes. The clean stream cut in two is the sharpest case, because the second run opens with exactly the bytes the first one lacks, so a leaked tail completes a frame that must not exist. The clean stream broken off and then followed by the whole clean stream resembles a real restart, where the instrument begins again on a frame boundary.

Take an input whose byte 0 is 1, whose single chunk length is 36, and whose stream is two 69-byte bodies, each starting with 0x81 and otherwise zero. The clean stream is then 144 bytes long and holds two data frames. Under the present lines the fuzzer feeds it once in chunks of 36, gets two texts and is satisfied. Under the new lines the break is (72 + 36) modulo 145, which is 108, or 36 bytes into the second frame.

The first run then yields one text and leaves 36 bytes pending. After the reset the count must be 0, and the second run, which holds the remaining 36 bytes, must yield no text. If the tail survived, `pending_bytes()` would report 36 and the fuzzer would stop there. If only the count were wrong and the bytes were still used, the second run would complete the second frame and fail the last comparison. In the restart pair, the second run must yield both texts.

With an empty plan, take byte 0 equal to 0 and one 69-byte body. The clean stream is 72 bytes and the break is 36, so the run still stops inside its only frame and neither half may yield a text. An empty stream gives 0 modulo 1, which is 0, so both runs are empty and no division by zero can occur. A break that happens to fall on a frame boundary is harmless: the tail is empty and the reset has nothing to do.

I should not claim that, when a clean stream is cut in two, the second run yields every intact frame after the break. It begins with the rest of a broken frame, and those bytes may by chance contain a start byte with the end bytes 70 bytes later, which would shift the search. Taking the expectation from `frames_of_whole_stream` avoids that false alarm, since that function follows the same skipping rule for any bytes.

`frames_of_whole_stream` takes a pointer and a size at present, and its call has to cast `stream.size()`. With more calls on `QByteArray` values, I let it take the array itself and count in `qsizetype`. The loop bound and the frame test keep their meaning, and the existing comparison with the received stream becomes shorter.

Each execution now feeds the cutter more bytes than before, by a fixed factor and not by one that grows with the input, which I accept for this coverage. Saved inputs keep their plan and stream, and the existing checks stay in place in the same order. To confirm that the new checks bite, it is worth temporarily turning `reset()` into a no-op and seeing the first example above stop with the message about the carried tail. The comment at the top of the fuzzer should also describe the second run, because it explains what an input is used for.

@@ -1,6 +1,10 @@
 // Feeds the frame cutter arbitrary bytes in chunks the input chooses, so frames
 // split over batches and the carried tail are exercised, and checks what comes
 // out against a byte-by-byte reading of the whole stream.
+//
+// The stream is also broken off at a place that follows from the input and the
+// cutter is reset there, as between two runs: what comes after the reset must not
+// depend on anything fed before it.
 //
 // Input: byte 0 = n, the next n bytes are chunk lengths (used in turn, over and
 // over; 0 feeds an empty batch), the rest is the received stream.
@@ -54,12 +58,12 @@
 // The frames a receiver that saw the whole stream at once would find: a start
 // byte with the end bytes 70 bytes later is a frame and is skipped as a whole,
 // anything else is skipped one byte at a time.
-std::vector<QByteArray> frames_of_whole_stream(const char *bytes, std::size_t size)
+std::vector<QByteArray> frames_of_whole_stream(const QByteArray &stream)
 {
     std::vector<QByteArray> texts;
-    std::size_t at = 0;
-    while (at + frameSize <= size) {
-        const char *frame = bytes + at;
+    qsizetype at = 0;
+    while (at + frameSize <= stream.size()) {
+        const char *frame = stream.constData() + at;
         if (frame[0] == packetStart && frame[frameSize - 2] == packetEnd1 &&
             frame[frameSize - 1] == packetEnd2) {
             if (is_handed_on(frame[1])) {
@@ -73,15 +77,20 @@
     return texts;
 }
 
-// Feeds `stream` in chunks of the planned lengths and returns what was cut.
-std::vector<QByteArray> cut_in_chunks(const QByteArray &stream, const QByteArray &plan)
+// Sum of the planned chunk lengths; 0 means the plan never gets through a stream.
+int plan_total(const QByteArray &plan)
 {
-    CollectingSink sink;
-    FrameCutter cutter(&sink);
-    int planTotal = 0;
+    int total = 0;
     for (char length : plan) {
-        planTotal += static_cast<unsigned char>(length);
+        total += static_cast<unsigned char>(length);
     }
+    return total;
+}
+
+// Feeds `stream` to `cutter` in chunks of the planned lengths.
+void feed_in_chunks(FrameCutter &cutter, const QByteArray &stream, const QByteArray &plan)
+{
+    const int planTotal = plan_total(plan);
     qsizetype at = 0;
     for (qsizetype step = 0; planTotal > 0 && at < stream.size(); ++step) {
         const qsizetype length = static_cast<unsigned char>(plan[step % plan.size()]);
@@ -92,6 +101,14 @@
     }
     cutter.feed(QByteArrayView(stream.constData() + at, stream.size() - at));
     fuzz_require(cutter.pending_bytes() < frameSize, "carried tail is shorter than a frame");
+}
+
+// Feeds `stream` to a fresh cutter in chunks and returns what was cut.
+std::vector<QByteArray> cut_in_chunks(const QByteArray &stream, const QByteArray &plan)
+{
+    CollectingSink sink;
+    FrameCutter cutter(&sink);
+    feed_in_chunks(cutter, stream, plan);
     return sink.texts;
 }
 
@@ -115,6 +132,36 @@
     return stream;
 }
 
+// Where a run breaks off, from 0 to the size of the stream: the middle, moved on
+// by the plan total. The input can shift it without a byte of its own, and an
+// empty plan still breaks in the middle.
+qsizetype break_point(const QByteArray &stream, const QByteArray &plan)
+{
+    return (stream.size() / 2 + plan_total(plan)) % (stream.size() + 1);
+}
+
+// Feeds two runs to one cutter with a reset in between. Each must yield the frames
+// of its own bytes, whatever unfinished frame the first one leaves behind.
+void require_separate_runs(const QByteArray &first, const QByteArray &second,
+                           const QByteArray &plan)
+{
+    CollectingSink sink;
+    FrameCutter cutter(&sink);
+
+    feed_in_chunks(cutter, first, plan);
+    const std::vector<QByteArray> firstTexts = frames_of_whole_stream(first);
+    fuzz_require(sink.texts == firstTexts, "broken-off run yields its complete frames");
+
+    cutter.reset();
+    fuzz_require(cutter.pending_bytes() == 0, "reset forgets the carried tail");
+    fuzz_require(sink.texts == firstTexts, "reset hands nothing on");
+
+    sink.texts.clear();
+    feed_in_chunks(cutter, second, plan);
+    fuzz_require(sink.texts == frames_of_whole_stream(second),
+                 "run after a reset yields exactly its own frames");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -131,12 +178,21 @@
     for (const QByteArray &text : cut) {
         require_frame_text(text);
     }
-    fuzz_require(cut == frames_of_whole_stream(stream.constData(), std::size_t(stream.size())),
+    fuzz_require(cut == frames_of_whole_stream(stream),
                  "chunked stream yields the frames of the whole stream");
+    const qsizetype streamBreak = break_point(stream, plan);
+    require_separate_runs(stream.left(streamBreak), stream.mid(streamBreak), plan);
 
     std::vector<QByteArray> expected;
     const QByteArray clean = clean_stream(stream, expected);
     fuzz_require(cut_in_chunks(clean, plan) == expected,
                  "clean stream yields exactly its data and end-of-run frames");
+
+    // The second run opens with the very bytes the first one lacks, so a tail that
+    // outlived the reset would complete a frame.
+    const qsizetype cleanBreak = break_point(clean, plan);
+    require_separate_runs(clean.left(cleanBreak), clean.mid(cleanBreak), plan);
+    // A restart: the second run begins on a frame boundary.
+    require_separate_runs(clean.left(cleanBreak), clean, plan);
     return 0;
 }
